The tests for where Settings.ini is kept leave part of the documented behaviour unchecked. No test covers a program folder that cannot be written, or a read-only settings file already beside the program. Several system program folders, such as /usr/sbin and /usr/local/games, are not covered either, nor is the path chosen for a program started through a linked system folder or from the build tree itself. Please cover these cases, so that a change in the choice of location cannot silently lose a user's settings. The tests must still pass when run as root.

The location rule has two halves. An installed program keeps Settings.ini in the user's configuration folder, and any other program keeps it beside itself, provided the folder and any settings file already there can be written. The present opening comment mentions a writable program folder only to say that installed programs ignore it. The fallback for a program that is not installed but is locked out of its own folder has no test. If that fallback broke, the window would pick a path it cannot write, and the position, language and port would be lost on closing.

I want two separate cases for this, because the header of the settings module states two separate conditions: the folder must be writable, and so must the file if it exists. A check of the folder alone would miss a read-only Settings.ini inside a writable folder, which can easily result from copying a folder from read-only media. In both cases I first assert that the path is beside the program while everything is writable. Without that first assertion, a function that always returned the user's folder would pass.

Take a temporary program folder P and user folder U. With P writable, SettingsFilePath(P, U) should give P/Settings.ini. Once P has only the owner's read and execute permissions, the same call should give U/Settings.ini. In the second case P stays writable, but P/Settings.ini gets only the owner's read permission, and the answer should again move from P/Settings.ini to U/Settings.ini. I create that file with WriteSettingsFile and default settings, so it is a real settings file and not an empty placeholder.

Root complicates this, because permission bits do not stop root from writing. After restricting the permissions, I therefore ask QFileInfo whether the folder or the file is still writable, and call QSKIP if it is. I prefer this to comparing user ids, since it tests the very condition the case depends on and needs no platform header. The assertions before the skip still run as root. The temporary folders can be cleaned up without restoring permissions: the locked folder should be empty, and the read-only file sits in a folder that is still writable.

The table of system folders has rows for /bin, /usr/local/bin and /usr/games, but none for the sbin folders or /usr/local/games. The header lists /usr/sbin, /usr/games, the same names under /usr/local, and /sbin, so a dropped entry there would go unnoticed. I add those four with true. I also add /usr/local with false: it is the parent of several program folders without being one itself, which guards against a comparison that accepts too much.

The test for the build's install folder passes a second argument, bin, and its last check expects false for the parent folder. What it does not establish is that the system folders still count when an install folder is given. The header joins the two conditions with "or", so IsInstalledProgramFolder with /usr/bin and bin must be true. One more assertion pins that down and would catch an implementation that lets the second argument replace the built-in list.

The link test checks only that a link to /usr/bin is recognised as installed. What matters to the user is the resulting path, so I also ask SettingsFilePath for that link and expect the file in the user's folder. For an ordinary user this would probably pass through the unwritable-folder rule as well. As root, /usr/bin is normally writable, so there the assertion really depends on the link being resolved.

The build tree test has a comment saying that the window built here keeps its settings beside itself, yet its only assertion is that the folder is not installed. I add the missing half by calling SettingsFilePath without arguments and comparing the result with Settings.ini in the application's folder. That overload takes the program's own folder, so this also exercises the wiring that the two-argument calls bypass. A build tree can be mounted read-only, in which case the correct answer is different, so I skip that comparison when the folder is not writable. The existing assertion comes first and always runs.

I leave reading and writing the individual keys out of this, because the subject here is the location and not the content of the file. The only supporting changes are the QFileInfo include and a longer opening comment that names the unwritable cases. The program itself needs no change, since each new expectation follows from the documented rule.

@@ -1,11 +1,13 @@
 // Where the window keeps Settings.ini: beside a program that runs from its own
 // folder, in the user's configuration folder for an installed program, even
-// when the program's folder could be written (as root it always can).
+// when the program's folder could be written (as root it always can), and for
+// a program whose folder or settings file cannot be written.
 
 #include "app/AppSettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,11 @@
         QTest::newRow("/bin") << QStringLiteral("/bin") << true;
         QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local/bin") << true;
         QTest::newRow("/usr/games") << QStringLiteral("/usr/games") << true;
+        QTest::newRow("/usr/sbin") << QStringLiteral("/usr/sbin") << true;
+        QTest::newRow("/sbin") << QStringLiteral("/sbin") << true;
+        QTest::newRow("/usr/local/sbin") << QStringLiteral("/usr/local/sbin") << true;
+        QTest::newRow("/usr/local/games") << QStringLiteral("/usr/local/games") << true;
+        QTest::newRow("/usr/local") << QStringLiteral("/usr/local") << false;
         QTest::newRow("/usr/lib") << QStringLiteral("/usr/lib") << false;
         QTest::newRow("/usr/bin-like") << QStringLiteral("/usr/binaries") << false;
         QTest::newRow("/opt/n4100/bin") << QStringLiteral("/opt/n4100/bin") << false;
@@ -44,6 +51,8 @@
         QVERIFY(IsInstalledProgramFolder(bin, bin));
         QVERIFY(IsInstalledProgramFolder(bin + QStringLiteral("/"), prefix.path() + QStringLiteral("/bin")));
         QVERIFY(!IsInstalledProgramFolder(prefix.path(), bin));
+        // The system folders still count when an install folder is given.
+        QVERIFY(IsInstalledProgramFolder(QStringLiteral("/usr/bin"), bin));
     }
 
     void linkToASystemFolderCounts()
@@ -52,6 +61,9 @@
         const QString link = tmp.filePath(QStringLiteral("bin"));
         QVERIFY(QFile::link(QStringLiteral("/usr/bin"), link));
         QVERIFY(IsInstalledProgramFolder(link));
+        QTemporaryDir user;
+        QCOMPARE(SettingsFilePath(link, user.path()),
+                 QDir(user.path()).filePath(QStringLiteral("Settings.ini")));
     }
 
     // The program in /usr/bin keeps its settings in the user's folder even when
@@ -67,11 +79,43 @@
                  QDir(program.path()).filePath(QStringLiteral("Settings.ini")));
     }
 
+    // A program whose folder cannot be written keeps its settings in the user's
+    // folder. Permissions do not stop root, so root skips the last check.
+    void lockedProgramFolderUsesTheUserFolder()
+    {
+        QTemporaryDir user, program;
+        QCOMPARE(SettingsFilePath(program.path(), user.path()),
+                 QDir(program.path()).filePath(QStringLiteral("Settings.ini")));
+        QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program.path()).isWritable())
+            QSKIP("this user can write a read-only folder");
+        QCOMPARE(SettingsFilePath(program.path(), user.path()),
+                 QDir(user.path()).filePath(QStringLiteral("Settings.ini")));
+    }
+
+    // The same when the folder can be written but the settings file in it cannot.
+    void lockedSettingsFileUsesTheUserFolder()
+    {
+        QTemporaryDir user, program;
+        const QString beside = QDir(program.path()).filePath(QStringLiteral("Settings.ini"));
+        QVERIFY(WriteSettingsFile(beside, TAppSettings()));
+        QCOMPARE(SettingsFilePath(program.path(), user.path()), beside);
+        QVERIFY(QFile::setPermissions(beside, QFile::ReadOwner));
+        if (QFileInfo(beside).isWritable())
+            QSKIP("this user can write a read-only file");
+        QCOMPARE(SettingsFilePath(program.path(), user.path()),
+                 QDir(user.path()).filePath(QStringLiteral("Settings.ini")));
+    }
+
     // The build tree this test runs from is not an installed folder: the
     // window built here keeps its settings beside itself.
     void buildTreeIsNotInstalled()
     {
-        QVERIFY(!IsInstalledProgramFolder(QCoreApplication::applicationDirPath()));
+        const QString buildDir = QCoreApplication::applicationDirPath();
+        QVERIFY(!IsInstalledProgramFolder(buildDir));
+        if (!QFileInfo(buildDir).isWritable())
+            QSKIP("the build tree cannot be written");
+        QCOMPARE(SettingsFilePath(), QDir(buildDir).filePath(QStringLiteral("Settings.ini")));
     }
 };
 
